The naming tests check the content or absence of individual paths after a note is created or renamed, but they don't look at what else is in the folder. A leftover temporary file, a stray numbered note or a hard link lost in a refused rename would go unnoticed. After a name collision, a failed write, a series of successful renames, a refused rename onto a hard link and a refused rename of a placeholder-only note, the tests should establish exactly which names remain. These operations work on the user's own files, so stray or missing files matter.

The checks in these tests ask about paths that the test author already has in mind. After the failed write, the only question is whether `bad.md` exists. After the collision, the test reads `Untitled.md` and `Untitled 2.md`. Such checks are good at showing that an expected file is right, but they can't show that an unexpected one is absent, because nobody asks about a name they didn't predict.

The failed write shows this most clearly. The body holds an unpaired surrogate, so `createNote` throws. Suppose the write left a file starting with `.vesk-tmp-` behind: `QFileInfo::exists(path("bad.md"))` would still be false and the test would pass. `Vault` has a function that clears such leftovers after interrupted saves, so this kind of residue is a known concern. With a full listing of the root, the same leftover makes the list non-empty and the test fails.

The hard link case has a gap on the other side. `a.md` and `c.md` are two names of one file, and the rename from one to the other must throw. Afterwards the test reads `a.md` and gets "a". If a faulty move had removed `c.md` before throwing, `a.md` would still read "a" and nothing would fail. Expecting the root to hold `a.md`, `b.md` and `c.md` catches that loss. I also want to read `c.md` and compare it with `a.md` through `Vault::isSameItem`, since a name that survived as a separate copy would satisfy the listing alone.

I could add one more `QFileInfo::exists` line for each name I can think of, such as `bad 2.md` or `Other.md`. That keeps the same weakness, because the next surprise would have another name. Using `enumerateNotes` would be shorter, but it reports notes as the vault understands them, and a hidden temporary file isn't a note. The tests need a view of the folder that is independent of the code being tested, so I list it with `QDir` in a small fixture function, `namesIn`.

The listing has to include hidden entries, or it would miss both temporary files and the placeholder `.Plan.md.icloud`. It also asks for system entries, so that Qt doesn't pass over a dangling link. The one name I leave out is that of the support folder, taken from `vault.supportDirectory()`. Whether and when the vault makes that folder is a separate matter from naming, and these tests shouldn't start depending on it.

Order needs some care, since Qt's default directory sorting ignores case. I sort the result again with `QStringList::sort`, which compares character codes. That puts `Untitled 2.md` before `Untitled.md`, because a space comes before a dot, and `.Plan.md.icloud` before `Here.md`. The expected lists must be written in that order. A folder that doesn't exist gives an empty list, so an emptiness check is meaningful only for the root, which `QTemporaryDir` has created.

The failed write deserves a second input as well. If `Work/bad.md` already holds "good", the new note is headed for `bad 2.md`, and checking `bad.md` alone says nothing about that name. After the exception I expect `Work` to hold only `bad.md`, still reading "good". This follows from the contract that creation never replaces an existing item, together with the present rule that a failed write leaves no claimed file. It doesn't matter to the test whether the text is encoded before or after the name is claimed.

For successful renames, the returned paths are checked for `What-.markdown` and `Read me`, but not the files themselves. An implementation that copied and kept `README` would return the right string. I expect the root to hold `Inbox`, `Read me` and `What-.markdown`, and both renamed files to read "text". The test already has the first inode of the plan note in `before`, so I can compare it with that of `Inbox/plan.md` at the end. A move within one file system keeps the inode, whereas a copy would get another.

The placeholder-only note is refused because its content isn't on this computer. After that, `.Plan.md.icloud` must still be there under its own name, and no `Other.md` may appear. I check this at the end, after the download requests are refused too, and I repeat the rename in that state. It should throw `VaultWriteError` as well, since `requireMaterialisedForMove` does, and the rename probably goes through that same check.

All of this concerns the tests alone, and the existing assertions stay as they are. `QFileInfo` and `QDir` are already in use here and `QStringList` comes with `Vault.h`, so no include is needed. Lists with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -39,6 +39,19 @@
     // Clearing it here, even after a failed test, keeps a lambda from running with references to
     // locals that are gone.
     void TearDown() override { Vault::setFreeNameHookForTesting({}); }
+
+    // The names of everything directly in a folder of the vault (the root when empty), whatever it
+    // is: hidden files and dangling links count, so a leftover temporary file shows up. Only the
+    // vault's own support folder is left out, because these tests don't care whether it has been
+    // made. The order is by character code: a space comes before a dot, and both before letters.
+    QStringList namesIn(const QString& folder = QString()) const
+    {
+        QStringList names = QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                         | QDir::NoDotAndDotDot);
+        names.removeAll(QFileInfo(vault.supportDirectory()).fileName());
+        names.sort();
+        return names;
+    }
 
     // The base class is built before this member, so dir is ready when the vault takes its path.
     // Tests of placeholders open a second vault on the same folder with iCloudDrive and compare
@@ -105,6 +118,8 @@
     EXPECT_EQ(note.relativePath, "Untitled 2.md");
     EXPECT_EQ(readFile(path("Untitled.md")), "from the other device");
     EXPECT_EQ(readFile(path("Untitled 2.md")), "mine");
+    // The lost attempt at the first name leaves nothing else behind.
+    EXPECT_EQ(namesIn(), (QStringList{"Untitled 2.md", "Untitled.md"}));
 }
 
 TEST_F(VaultNamingFixture, aFailedWriteLeavesNoClaimedFileBehind)
@@ -113,6 +128,15 @@
     // and the write has to fail.
     EXPECT_THROW(vault.createNote("bad", "", QString("x") + QChar(0xD800)), VaultWriteError);
     EXPECT_FALSE(QFileInfo::exists(path("bad.md")));
+    // No temporary file either.
+    EXPECT_TRUE(namesIn().isEmpty());
+
+    // With the plain name occupied, the note is headed for "bad 2.md". That name has to be free
+    // again after the failure, and the file holding the plain name has to be left alone.
+    writeNamedFile(path("Work/bad.md"), "good");
+    EXPECT_THROW(vault.createNote("bad", "Work", QString("x") + QChar(0xD800)), VaultWriteError);
+    EXPECT_EQ(namesIn("Work"), QStringList{"bad.md"});
+    EXPECT_EQ(readFile(path("Work/bad.md")), "good");
 }
 
 TEST_F(VaultNamingFixture, longNonLatinTitlesFitTheNameLimitWithNumbers)
@@ -204,6 +228,15 @@
     writeNamedFile(path("README"));
     EXPECT_EQ(vault.renameNote("README", "Read me"), "Read me");
     EXPECT_THROW(vault.renameNote("../outside.md", "x"), VaultWriteError);
+
+    // A rename moves the file itself: the note still has the inode it started with, which a copy
+    // under the new name would not.
+    EXPECT_EQ(inodeOf(path("Inbox/plan.md")), before);
+    EXPECT_EQ(readFile(path("What-.markdown")), "text");
+    EXPECT_EQ(readFile(path("Read me")), "text");
+    // Each note is left under its new name only.
+    EXPECT_EQ(namesIn("Inbox"), QStringList{"plan.md"});
+    EXPECT_EQ(namesIn(), (QStringList{"Inbox", "Read me", "What-.markdown"}));
 }
 
 TEST_F(VaultNamingFixture, renameOntoAnExistingNameThrowsAndTouchesNothing)
@@ -227,6 +260,11 @@
     // plain rename would seem to work and leave both. The wider Error is expected because this
     // refusal comes from the move, not the early test.
     EXPECT_THROW(vault.renameNote("a.md", "c"), Error);
+    // Both names have to survive as links to one file. Reading a.md alone would not show that c.md
+    // had been removed or replaced by a copy.
+    EXPECT_EQ(namesIn(), (QStringList{"a.md", "b.md", "c.md"}));
+    EXPECT_EQ(readFile(path("c.md")), "a");
+    EXPECT_TRUE(Vault::isSameItem(path("a.md"), path("c.md")));
     EXPECT_EQ(readFile(path("a.md")), "a");
 }
 
@@ -281,6 +319,10 @@
     // which one the vault asks for.
     service.refuseDownload(path(".Plan.md.icloud"));
     EXPECT_THROW(icloud.requireMaterialisedForMove(path("Plan.md")), VaultWriteError);
+    EXPECT_THROW(icloud.renameNote("Plan.md", "Other"), VaultWriteError);
+
+    // Neither refused rename moved the placeholder or made anything under the new name.
+    EXPECT_EQ(namesIn(), (QStringList{".Plan.md.icloud", "Here.md"}));
 }
 
 TEST_F(VaultNamingFixture, stampsOfNotesAndPlaceholders)
